The save benchmarks can report timings for work that failed or was left incomplete. A photo that cannot be written during setup goes unnoticed, pictures left out of a package are ignored, the floor measurement checks neither its decode nor its encode, and a benchmark that reports an error keeps iterating. Make these failures visible. If the temporary folder, the subfolders or a photo cannot be created, the program should say so and exit with a non-zero status. A failing benchmark should stop at once with an error, and a save that lost pictures must not supply the floor's package size.

These benchmarks are only useful if the numbers compare complete work with complete work. A full save is set against a floor made of a decode, an encode and a durable write, so if any of those silently does less than it should, the comparison is wrong while still looking normal. Reading the code with that in mind, I find several places where a failure is dropped or only half handled.

The first is setup. `WritePhoto` calls `img.save` and ignores its result, and `Setup` ignores both `mkpath` results. The strip gets its picture path whether or not the file exists. Nothing in `main` checks the temporary folder or the setup either, so the benchmarks start regardless.

Take `dish4.jpg`, the photo for `n` equal to 4, and suppose the disk is full when it is written. Today `img.save` may return false, nobody looks, and the board names a picture that is missing or truncated. With the change, `WritePhoto` returns false with the error "cannot write" followed by the path, `Setup` passes that on, and `main` prints it and returns 1 before any benchmark runs.

Checking the return value of `img.save(path, ...)` alone would be the smallest step, but I don't fully trust it. It writes through a buffered file, and a failure in the final flush is probably not reported by the image writer. I therefore encode into a `QBuffer` and hand the bytes to `WriteFileDurably`, whose contract is that a true result means the complete content is in place. The floor benchmark already uses both, so this brings in no new mechanism. The format and the quality of 90 stay as they are, and the extra flush happens during setup, outside any timed loop.

The temporary folder needs its own check, ahead of `Setup`. An invalid `QTemporaryDir` gives an empty string from `filePath`, and if `Work()` were empty, the background path would become `/Background.jpg` at the root of the file system. Testing `folder.isValid()` before `gFolder` is set avoids that, and `errorString()` gives the reason. I print with `qCritical`, which comes with the Qt headers already in use.

The second problem is how the loops treat `SkipWithError`. The library requires code using the range-based loop to leave it explicitly, because the call marks the run as failed but does not end the iteration. In the save loop, a result with `ok` false is reported and execution then goes on to the file sizes and the next iteration. With eight iterations and a failure in the first, seven more full saves are attempted after the outcome is already decided.

I use `return` and not `break` after each report. The counters computed after the save and pack loops describe finished work, so they have no meaning once the run has failed. Nothing else after those loops needs to run, and the request and the local buffers clean up after themselves.

The third problem is that success does not mean completeness. `SaveResult` can have `ok` set while `missingPictures` is not empty, because the package is still written without those pictures. `Pack` behaves the same way and names what it left out through an optional third argument, which the present call does not pass. A picture that disappears between setup and a benchmark would therefore make the work smaller, and the benchmark would report the shorter time as a valid result.

Both callers need the same message, so a small helper, `SkipForMissingPictures`, joins the names and reports them. I leave `missingFonts` alone on purpose. Whether a font file is found depends on the machine, and the save is designed to continue with a substitute, so treating that as an error would stop the benchmark on systems where it runs today. The pack request in these lines probably carries no font list, which would make its missing list consist of pictures only.

There is a follow-on effect between benchmarks. The floor takes its byte count from the package that the save benchmark writes. If a save reports missing pictures, that file exists and is not empty, so the floor would accept it and write too few bytes. I delete the package in that case, and the floor then skips through its check for an empty package. When `ok` is false no deletion is needed, because a failed save leaves the previous package as it was, and a package from an earlier iteration is complete.

The floor has the fourth problem. `Bitmap::FromFile` does not throw; it returns a bitmap of size 0 when the file cannot be read. Today that null image goes to `writer.write`, whose false result is ignored, `jpeg.size()` is 0, and the loop carries on to write `packageBytes`. The reported floor would then contain little more than the durable write, which makes the save look much worse than it is. With the change, the same input stops with "cannot decode the background".

For the encode I check the result of `writer.write` and report `writer.errorString()`, since the writer knows better than this code why it failed, for instance that the JPEG plugin is missing. The checks sit inside the timed loop, but they amount to a null test and a boolean test beside a decode and an encode of a 3840 x 2160 image, so they should not affect the figures. The quality of 84 and the order of decode, encode and write stay the same.

I considered letting setup failures through and having each benchmark check its own inputs. That would repeat the same checks several times and report the symptom instead of the cause. It is simpler for `Setup` to guarantee that `gBoard` points at a complete board whenever it returns true, and for the loops to check only what their own calls report. Since `main` returns on a false result, no benchmark can run while `gBoard` is still unset.

There is no separate test for a benchmark program, so I would verify this by hand. A normal run should report every benchmark as before, with its counters. Pointing the temporary directory at a location without write permission should print the reason and exit with status 1. Deleting one dish photo after setup, with a debugger paused at `Initialize`, should make the save and both pack variants report the missing picture by name, and should make the floor skip rather than use the smaller package.

@@ -32,8 +32,9 @@
 QString Out() { return gFolder->filePath("out"); }
 
 // A photograph-like image: gradients, strokes and grain, so the JPEG has the
-// size and decode cost of a real background.
-void WritePhoto(const QString& path, int w, int h, int seed)
+// size and decode cost of a real background. False, with *error naming the
+// file, when it could not be encoded or written in full.
+bool WritePhoto(const QString& path, int w, int h, int seed, QString* error)
 {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
@@ -55,16 +56,31 @@
         for (int x = 0; x < w; ++x)
             line[x] ^= rng.bounded(8u);
     }
-    img.save(path, "JPEG", 90);
+    // Encoded in memory first and then written durably, so a full disk is a failure here and not
+    // a truncated photo that the benchmarks read later.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, "JPEG", 90) || !WriteFileDurably(path, jpeg)) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // Must run once before any benchmark: the directories, the 3840 x 2160 background and the board,
-// pictures included, all exist only after it.
-void Setup()
-{
-    QDir().mkpath(Work());
-    QDir().mkpath(Out());
-    WritePhoto(Work() + "/Background.jpg", 3840, 2160, 1);
+// pictures included, all exist only after it. False, with *error saying why, when a directory or
+// a photo could not be made; gBoard is then not set and no benchmark may run.
+bool Setup(QString* error)
+{
+    for (const QString& folder : {Work(), Out()}) {
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot create %1").arg(folder);
+            return false;
+        }
+    }
+    if (!WritePhoto(Work() + "/Background.jpg", 3840, 2160, 1, error))
+        return false;
     // Static, so gBoard stays valid after Setup returns.
     static MenuBoard board;
     board.NumberOfColumns = 2;
@@ -87,7 +103,8 @@
             // 1200 x 900 photo in the work folder, shown uncropped.
             if (n % 4 == 0) {
                 const QString pic = Work() + QStringLiteral("/dish%1.jpg").arg(n);
-                WritePhoto(pic, 1200, 900, n);
+                if (!WritePhoto(pic, 1200, 900, n, error))
+                    return false;
                 s.SubImageFileName = pic;
                 s.SubImageCropPercentageX = 100;
                 s.SubImageCropPercentageY = 100;
@@ -97,8 +114,19 @@
     }
     board.BackgroundFileName = Work() + "/Background.jpg";
     gBoard = &board;
-}
-
+    return true;
+}
+
+// A package without some of its pictures still counts as written, but it is less work than the
+// benchmark claims to time. The caller returns after this.
+void SkipForMissingPictures(benchmark::State& state, const QStringList& missing)
+{
+    const QString message = QStringLiteral("pictures left out: %1").arg(missing.join(QStringLiteral(", ")));
+    state.SkipWithError(qPrintable(message));
+}
+
+// SkipWithError does not end a range-based loop, so here and below each failure returns: no
+// further iteration runs and no counter is set from unfinished work.
 void BM_Save3840x2160(benchmark::State& state)
 {
     SaveRequest request;
@@ -107,8 +135,16 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const SaveResult r = SaveLayoutFiles(*gBoard, request);
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError(qPrintable(r.error));
+            return;
+        }
+        if (!r.missingPictures.isEmpty()) {
+            // The floor takes its byte count from this package, so a partial one must not stay.
+            QFile::remove(r.packagePath);
+            SkipForMissingPictures(state, r.missingPictures);
+            return;
+        }
         // Only the last iteration's package and TV image sizes are kept for the MB_written
         // counter.
         bytes = QFileInfo(r.packagePath).size() + QFileInfo(r.tvImagePath).size();
@@ -133,17 +169,27 @@
     for (auto _ : state) {
         // Decoding the background is timed inside the loop, as a save must decode it too.
         const Bitmap background = Bitmap::FromFile(gBoard->BackgroundFileName);
+        // Without the decode or the encode the floor would be too low, so either failing ends it.
+        if (background.IsNull()) {
+            state.SkipWithError("cannot decode the background");
+            return;
+        }
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         // Encodes the decoded background into memory only; no JPEG file is written.
         writer.setQuality(84);
-        writer.write(background.image());
+        if (!writer.write(background.image())) {
+            state.SkipWithError(qPrintable(writer.errorString()));
+            return;
+        }
         benchmark::DoNotOptimize(jpeg.size());
         // Writes exactly as many bytes as the package holds, through the same durable write.
-        if (!WriteFileDurably(Out() + "/floor.bin", packageBytes))
+        if (!WriteFileDurably(Out() + "/floor.bin", packageBytes)) {
             state.SkipWithError("cannot write");
+            return;
+        }
     }
 }
 
@@ -160,8 +206,15 @@
     request.storeCompressedImages = store;
     for (auto _ : state) {
         QString error;
-        if (Pack(request, &error) == PackResult::Failed)
+        QStringList missing;
+        if (Pack(request, &error, &missing) == PackResult::Failed) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
+        if (!missing.isEmpty()) {
+            SkipForMissingPictures(state, missing);
+            return;
+        }
     }
     // Size of the package the last iteration left on disk.
     state.counters["MB_package"] = double(QFileInfo(request.packagePath).size()) / 1e6;
@@ -186,10 +239,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
+    // An invalid folder gives empty paths, and the photos would then go to the file system's root.
+    if (!folder.isValid()) {
+        qCritical("cannot create a temporary folder: %s", qPrintable(folder.errorString()));
+        return 1;
+    }
     gFolder = &folder;
     // Runs after gFolder is set, since Work and Out read it, and before the benchmarks, which read
-    // gBoard.
-    Setup();
+    // gBoard. Without the complete board no timing means anything, so a failure ends the program.
+    QString error;
+    if (!Setup(&error)) {
+        qCritical("cannot set up the benchmarks: %s", qPrintable(error));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
